The level control tests check most of the common rules against the volume control alone. Refused sets and the reload of stored levels on an output type change run only for volume. Repair of a bad device range is checked for volume and, with a zero step only, for treble. Hold volume, the input gain pad, bass, mid and treble to all three rules, with each control's result reported by name. Also cover tone levels beyond the range and above zero, a refused all-channel set on the pad, and a tone refresh that succeeds. Keep every existing check.

The suite exists to pin rules that several USB level controls obey, yet the tests for those rules mostly construct a CUsbVolumeControl. The refused-set test and the output-type test bind only that class. The bad-range test has two volume cases and one tone case, and that tone case has nothing wrong except a zero step. A mistake that shows only in a tone control or in the input gain pad could therefore pass.

From the headers I know that volume, pad and the three tone controls all derive from CUsbLevelControl, and that the tone and pad classes override how a level is mapped while volume overrides its refresh. The base documents range repair, refused sets and the connector reload for all of them. So the expectations for the other controls follow from the same contract, and I do not need to invent new behaviour.

The bad-range test also shows why the present layout does not extend well. Each pass of its loop constructs both a volume and a treble control, then picks one through an IUacLevel pointer according to the selector. Adding the pad, bass and mid would mean more unused objects and more branches. The branch is there only because InitializeUsb is declared on the concrete classes, so the concrete type has to be known when Bind is called.

A typed suite fits that constraint. Each control class gets a small description with its type, the selector it binds to, and the device unit that replaces a bad step. The fixture derives from LevelTest, so it keeps the same entity, settings store and reference check in TearDown. Bind is already a template over the control type and needs no change.

The alternative the file suggests is another value-parameterised table, like the one for SetLevel. That would need function pointers for construction and for InitializeUsb, with casts down from a common base. The cost of the typed suite is writing this-> before fixture members, which I accept in exchange for having no casts. I give the suite a name generator, so a failure reads as Treble or InputGainPad instead of a type index.

For the range test, the step expected after repair depends on the control: 256 for volume and the pad, 16384 for tone. I write these as literals in the descriptions and do not borrow the driver's own macros, because a test that reads the macro would follow it if it changed by mistake. The old ranges all stay as cases, and each now runs for all five controls.

Take a device that reports maximum -60 dB, minimum 0 and step -256. Today only the volume control sees that range, and the expected result is maximum 0, minimum -60 dB and step 256. A treble control never sees a swapped range. With the typed suite, treble sees the same input and must answer maximum 0, minimum -60 dB and step 16384. I also add a swapped range with a good step of 65536, which must keep that step, so that swapping and step repair are checked separately.

The test already sets level -1 to show that no division by a zero step happens. I keep that and also check that the level reported afterwards is 0, since -1 rounds toward zero under any of these steps. I check the reported level and not the request list on purpose. The store keeps the -1 between loop passes, and I do not want the test to depend on whether a control resends a level it already holds.

For refused sets, the body stays the same in substance: -3 dB is accepted on channel 1, -6 dB is refused, and the level and stored bytes remain at -3 dB. These levels lie inside both the volume and the tone range, so they need no adjustment. I add one check that exactly one request, for -6 dB on channel 1, reaches the entity during the refused set. The fake records refused sets as well, so this also shows that the error comes from the device and not from an early return.

The output-type test needs one value changed. It seeds channel 0 with -20 dB, but the fixture's tone range ends at -12 dB, so a tone control would have to clamp it. I use -5 dB, which is valid for all five controls and still differs from the device's -10 dB, so the check that the store wins keeps its meaning. I also switch back to output type 0 at the end and expect -5 dB on channel 0 again, which shows that the -4 dB set under type 2 did not leak across.

The pad's all-channel index has its own risk. The header promises that the walk ends at the first refusal. With channels at -3 and -4 dB and a device that refuses, setting all channels to -6 dB must return STATUS_DEVICE_NOT_READY, send only the request for channel 0, and leave both levels and both stored values alone. Giving the channels different levels means a mix-up between them would show. Once the device accepts again, the same call must reach both channels. The fake has one status for all sets, so a refusal that starts at channel 1 is not something this test sets up.

The SetLevel table gets three tone rows. 20 dB must become 12 dB and -20 dB must become -12 dB, in what is sent, stored and reported. The level 20000 must be sent and reported as 16384 while 20000 is stored. Bass already has a negative rounding row, but a range that runs to +12 dB also needs a positive one: rounding down and rounding toward zero agree there, while rounding up or to the nearest larger step would not.

The mid refresh test goes straight to a read failure, so nothing there shows that a tone refresh with readable channels succeeds. I put that first, with 2 dB and -2 dB taken into cache and store, and then run the existing failure on the same control. The success status is an inference from the failure being what refresh returns, since the base header does not spell it out. It is probably safe, because a refresh that read everything has no failure to report.

Two comments need correcting as well. The file's opening summary should say that the shared rules run per control class, and the fixture comment speaks of both controls where it now means the two selectors. The volume-only refresh rules stay volume tests, because volume overrides refresh to fail when nothing changed. No driver code changes. The visible effects are that the three shared tests now appear under names that carry the control, and that one pad test and three tone rows join the list.

@@ -2,7 +2,8 @@
 // device's step, minus infinity per control kind, a sane range from a device that
 // reports a bad one, refused sets, the input gain pad's all-channel index, the stored
 // levels per output type and the volume refresh that takes every channel the device
-// changed.
+// changed. Range repair, refused sets and the levels per output type run once for every
+// control class.
 #include "ControlTestSupport.h"
 
 #include "usb/objects/UsbInputGainPadControl.h"
@@ -29,7 +30,7 @@
 const FakeFeatureEntity::Range kVolumeRange = {0, -32768 * 256, 256};
 const FakeFeatureEntity::Range kToneRange = {12 * kDb, -12 * kDb, 16384};
 
-// Both controls get two channels at -10 dB on the fake entity. TearDown's count of 1 means no
+// Both selectors get two channels at -10 dB on the fake entity. TearDown's count of 1 means no
 // control kept a reference to the entity.
 class LevelTest : public ::testing::Test {
 protected:
@@ -61,6 +62,43 @@
     FakeFeatureEntity entity;
 };
 
+// The control classes that share the rules of CUsbLevelControl, each with the selector it binds to
+// and the device unit that replaces a bad step.
+template <class T, ULONG Selector, LONG Unit> struct Kind {
+    using Control = T;
+    static constexpr ULONG kSelector = Selector;
+    static constexpr LONG kUnit = Unit;
+};
+struct VolumeKind : Kind<CUsbVolumeControl, kVolume, 256> {
+    static constexpr const char* kName = "Volume";
+};
+struct InputGainPadKind : Kind<CUsbInputGainPadControl, kVolume, 256> {
+    static constexpr const char* kName = "InputGainPad";
+};
+struct BassKind : Kind<CUsbBassControl, kBass, 16384> {
+    static constexpr const char* kName = "Bass";
+};
+struct MidKind : Kind<CUsbMidControl, kBass, 16384> {
+    static constexpr const char* kName = "Mid";
+};
+struct TrebleKind : Kind<CUsbTrebleControl, kBass, 16384> {
+    static constexpr const char* kName = "Treble";
+};
+
+struct KindName {
+    template <class K> static std::string GetName(int) { return K::kName; }
+};
+
+// Every test of this suite runs once per control class.
+template <class K> class SharedLevelTest : public LevelTest {
+protected:
+    using Control = typename K::Control;
+    static Control* New() { return new (NonPagedPoolNx, kTestTag) Control(nullptr, 5); }
+};
+
+using Kinds = ::testing::Types<VolumeKind, InputGainPadKind, BassKind, MidKind, TrebleKind>;
+TYPED_TEST_SUITE(SharedLevelTest, Kinds, KindName);
+
 // Settings keys read "Unit05_ <output type>_<channel>", where 05 is the id passed to each
 // control's constructor.
 struct SetCase {
@@ -80,6 +118,9 @@
     {"VolumeMinusInfinityPassesThrough", kVolume, kMinusInfinity, kMinusInfinity, kMinusInfinity,
      kMinusInfinity},
     {"ToneRoundsToQuarterDecibels", kBass, -20000, -16384, -20000, -16384},
+    {"ToneAboveZeroRoundsTowardZero", kBass, 20000, 16384, 20000, 16384},
+    {"ToneAboveTheMaximumIsTheMaximum", kBass, 20 * kDb, 12 * kDb, 12 * kDb, 12 * kDb},
+    {"ToneBelowTheMinimumIsTheMinimum", kBass, -20 * kDb, -12 * kDb, -12 * kDb, -12 * kDb},
     {"ToneMinusInfinitySendsTheMinimum", kBass, kMinusInfinity, -12 * kDb, kMinusInfinity,
      -12 * kDb},
 };
@@ -114,58 +155,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, LevelSetTest, ::testing::ValuesIn(kSetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A step of zero or below becomes one device unit, 256 for volume and 16384 for tone, and a
-// minimum above the maximum is swapped back under it.
-TEST_F(LevelTest, BadDeviceRangeBecomesOneDeviceUnitStepWithMinimumBelowMaximum) {
+// A step of zero or below becomes one device unit, 256 for volume and the pad and 16384 for tone,
+// and a minimum above the maximum is swapped back under it. A step above zero is kept.
+TYPED_TEST(SharedLevelTest, BadDeviceRangeBecomesOneDeviceUnitStepWithMinimumBelowMaximum) {
+    constexpr LONG kUnit = TypeParam::kUnit;
     struct Case {
         const char* name;
-        ULONG selector;
         FakeFeatureEntity::Range device;
         FakeFeatureEntity::Range kept;
     };
     const Case cases[] = {
-        {"VolumeStepZero", kVolume, {0, -60 * kDb, 0}, {0, -60 * kDb, 256}},
-        {"VolumeNegativeStepAndSwappedRange", kVolume, {-60 * kDb, 0, -256}, {0, -60 * kDb, 256}},
-        {"ToneStepZero", kBass, {kDb, -kDb, 0}, {kDb, -kDb, 16384}},
+        {"StepZero", {0, -60 * kDb, 0}, {0, -60 * kDb, kUnit}},
+        {"StepZeroAroundZeroDecibels", {kDb, -kDb, 0}, {kDb, -kDb, kUnit}},
+        {"NegativeStepAndSwappedRange", {-60 * kDb, 0, -256}, {0, -60 * kDb, kUnit}},
+        {"SwappedRangeWithAGoodStep", {-60 * kDb, 0, kDb}, {0, -60 * kDb, kDb}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        entity.ranges[c.selector] = c.device;
-        Held<CUsbVolumeControl> volume(new (NonPagedPoolNx, kTestTag)
-                                           CUsbVolumeControl(nullptr, 5));
-        // The tone case binds a treble control to the selector that the fixture gave the tone
-        // range.
-        Held<CUsbTrebleControl> tone(new (NonPagedPoolNx, kTestTag) CUsbTrebleControl(nullptr, 5));
-        IUacLevel* control = nullptr;
-        if (c.selector == kVolume) {
-            Bind(volume, kVolume);
-            control = volume.get();
-        } else {
-            Bind(tone, kBass);
-            control = tone.get();
-        }
+        this->entity.ranges[TypeParam::kSelector] = c.device;
+        Held<typename TypeParam::Control> control(this->New());
+        this->Bind(control, TypeParam::kSelector);
         LONG maximum = 0, minimum = 0, step = 0;
         ASSERT_EQ(control->GetRange(&maximum, &minimum, &step), STATUS_SUCCESS);
         EXPECT_EQ(maximum, c.kept.maximum);
         EXPECT_EQ(minimum, c.kept.minimum);
         EXPECT_EQ(step, c.kept.step);
         ASSERT_EQ(control->SetLevel(0, -1), STATUS_SUCCESS) << "no division by the device's step";
-    }
-}
-
-// A refused set returns the entity's status unchanged and leaves channel 1's cached -3 dB and its
-// stored bytes as they were.
-TEST_F(LevelTest, RefusedSetReturnsTheDeviceErrorAndKeepsCacheAndStore) {
-    Held<CUsbVolumeControl> volume(new (NonPagedPoolNx, kTestTag) CUsbVolumeControl(nullptr, 5));
-    Bind(volume, kVolume);
-    ASSERT_EQ(volume->SetLevel(1, -3 * kDb), STATUS_SUCCESS);
-    entity.setStatus = STATUS_DEVICE_NOT_READY;
-    EXPECT_EQ(volume->SetLevel(1, -6 * kDb), STATUS_DEVICE_NOT_READY);
-    EXPECT_EQ(Cached(volume.get(), 1), -3 * kDb);
-    EXPECT_EQ(settings.Stored("Unit05_ 0_1"), LongBytes(-3 * kDb));
+        EXPECT_EQ(this->Cached(control.get(), 0), 0) << "rounded toward zero by the kept step";
+    }
+}
+
+// A refused set reaches the entity once, returns its status unchanged and leaves channel 1's
+// cached -3 dB and its stored bytes as they were.
+TYPED_TEST(SharedLevelTest, RefusedSetReturnsTheDeviceErrorAndKeepsCacheAndStore) {
+    Held<typename TypeParam::Control> control(this->New());
+    this->Bind(control, TypeParam::kSelector);
+    ASSERT_EQ(control->SetLevel(1, -3 * kDb), STATUS_SUCCESS);
+    this->entity.sent.clear();
+    this->entity.setStatus = STATUS_DEVICE_NOT_READY;
+    EXPECT_EQ(control->SetLevel(1, -6 * kDb), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(this->entity.sent,
+              (std::vector<FakeFeatureEntity::Sent>{{TypeParam::kSelector, 1, -6 * kDb}}));
+    EXPECT_EQ(this->Cached(control.get(), 1), -3 * kDb);
+    EXPECT_EQ(this->settings.Stored("Unit05_ 0_1"), LongBytes(-3 * kDb));
     // The HAL's apply reports no refusal: the cache stays for the next start.
-    EXPECT_EQ(volume->ApplyToDevice(), STATUS_SUCCESS);
-    EXPECT_EQ(Cached(volume.get(), 1), -3 * kDb);
+    EXPECT_EQ(control->ApplyToDevice(), STATUS_SUCCESS);
+    EXPECT_EQ(this->Cached(control.get(), 1), -3 * kDb);
 }
 
 // With two channels, indexes 2 and 0xFFFFFFFF are refused before any request is sent. Refresh
@@ -184,6 +219,29 @@
     Held<CUsbVolumeControl> unbound(new (NonPagedPoolNx, kTestTag) CUsbVolumeControl(nullptr, 6));
     EXPECT_EQ(unbound->InitializeUsb(entity.Entity(), kVolume, settings.Device()),
               STATUS_INVALID_PARAMETER);
+}
+
+// A refusal at channel 0 ends the walk over all channels: channel 1 gets no request, and both
+// channels keep their own level and stored bytes. The same set goes through once the device takes
+// it.
+TEST_F(LevelTest, InputGainPadAllChannelsIndexStopsAtTheFirstRefusal) {
+    Held<CUsbInputGainPadControl> pad(new (NonPagedPoolNx, kTestTag)
+                                          CUsbInputGainPadControl(nullptr, 5));
+    Bind(pad, kVolume);
+    ASSERT_EQ(pad->SetLevel(0, -3 * kDb), STATUS_SUCCESS);
+    ASSERT_EQ(pad->SetLevel(1, -4 * kDb), STATUS_SUCCESS);
+    entity.sent.clear();
+    entity.setStatus = STATUS_DEVICE_NOT_READY;
+    EXPECT_EQ(pad->SetLevel(0xFFFFFFFF, -6 * kDb), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(entity.sent, (std::vector<FakeFeatureEntity::Sent>{{kVolume, 0, -6 * kDb}}));
+    EXPECT_EQ(Cached(pad.get(), 0), -3 * kDb);
+    EXPECT_EQ(Cached(pad.get(), 1), -4 * kDb);
+    EXPECT_EQ(settings.Stored("Unit05_ 0_0"), LongBytes(-3 * kDb));
+    EXPECT_EQ(settings.Stored("Unit05_ 0_1"), LongBytes(-4 * kDb));
+    entity.setStatus = STATUS_SUCCESS;
+    ASSERT_EQ(pad->SetLevel(0xFFFFFFFF, -6 * kDb), STATUS_SUCCESS);
+    EXPECT_EQ(Cached(pad.get(), 0), -6 * kDb);
+    EXPECT_EQ(Cached(pad.get(), 1), -6 * kDb);
 }
 
 // The all-channel index sends one request per channel and stores both. Reading it back answers
@@ -206,25 +264,31 @@
     EXPECT_EQ(pad->GetType(), static_cast<ULONG>(UAC_OBJECT_TYPE_DEVICE_LEVEL));
 }
 
-// Binding prefers a stored level over the device's: channel 0 reads -20 dB from the store, while
+// Binding prefers a stored level over the device's: channel 0 reads -5 dB from the store, while
 // channel 1 has none and keeps -10 dB. Output type 2 reloads its own keys, sends both channels and
-// notifies id 5. Later sets write only the type-2 keys.
-TEST_F(LevelTest, StoredLevelsOfTheNewOutputTypeAreReloadedAndSent) {
-    settings.Store("Unit05_ 0_0", LongBytes(-20 * kDb));
-    Held<CUsbVolumeControl> volume(new (NonPagedPoolNx, kTestTag) CUsbVolumeControl(nullptr, 5));
-    Bind(volume, kVolume);
-    EXPECT_EQ(Cached(volume.get(), 0), -20 * kDb) << "stored level over the device's";
-    EXPECT_EQ(Cached(volume.get(), 1), -10 * kDb);
-    settings.Store("Unit05_ 2_0", LongBytes(-1 * kDb));
-    settings.Store("Unit05_ 2_1", LongBytes(-2 * kDb));
+// notifies id 5. Later sets write only the type-2 keys, so type 0 finds its -5 dB again. All levels
+// lie inside the tone range, the narrower of the two.
+TYPED_TEST(SharedLevelTest, StoredLevelsOfTheNewOutputTypeAreReloadedAndSent) {
+    constexpr ULONG kSelector = TypeParam::kSelector;
+    this->settings.Store("Unit05_ 0_0", LongBytes(-5 * kDb));
+    Held<typename TypeParam::Control> control(this->New());
+    this->Bind(control, kSelector);
+    EXPECT_EQ(this->Cached(control.get(), 0), -5 * kDb) << "stored level over the device's";
+    EXPECT_EQ(this->Cached(control.get(), 1), -10 * kDb);
+    this->settings.Store("Unit05_ 2_0", LongBytes(-1 * kDb));
+    this->settings.Store("Unit05_ 2_1", LongBytes(-2 * kDb));
     NotifyRecorder notify;
-    ASSERT_EQ(volume->SetConnectorValue(2, notify.Object()), STATUS_SUCCESS);
-    EXPECT_EQ(entity.sent, (std::vector<FakeFeatureEntity::Sent>{{kVolume, 0, -1 * kDb},
-                                                                 {kVolume, 1, -2 * kDb}}));
+    ASSERT_EQ(control->SetConnectorValue(2, notify.Object()), STATUS_SUCCESS);
+    EXPECT_EQ(this->entity.sent,
+              (std::vector<FakeFeatureEntity::Sent>{{kSelector, 0, -1 * kDb},
+                                                    {kSelector, 1, -2 * kDb}}));
     EXPECT_EQ(notify.ids, std::vector<ULONG>{5});
-    ASSERT_EQ(volume->SetLevel(0, -4 * kDb), STATUS_SUCCESS);
-    EXPECT_EQ(settings.Stored("Unit05_ 2_0"), LongBytes(-4 * kDb));
-    EXPECT_EQ(settings.Stored("Unit05_ 0_0"), LongBytes(-20 * kDb)) << "other output type kept";
+    ASSERT_EQ(control->SetLevel(0, -4 * kDb), STATUS_SUCCESS);
+    EXPECT_EQ(this->settings.Stored("Unit05_ 2_0"), LongBytes(-4 * kDb));
+    EXPECT_EQ(this->settings.Stored("Unit05_ 0_0"), LongBytes(-5 * kDb))
+        << "other output type kept";
+    ASSERT_EQ(control->SetConnectorValue(0, notify.Object()), STATUS_SUCCESS);
+    EXPECT_EQ(this->Cached(control.get(), 0), -5 * kDb) << "back on the first output type";
 }
 
 // Refresh compares each channel with the level sent and takes every channel that differs into both
@@ -312,11 +376,19 @@
     EXPECT_EQ(Cached(volume.get(), 0), -8 * kDb);
 }
 
-// Channel 0's 3 dB goes into both cache and store before the read of channel 1 fails, and that
-// failure is what refresh returns.
+// With both channels readable, refresh succeeds and takes both levels into cache and store. After
+// that, channel 0's 3 dB goes into both before the read of channel 1 fails, and that failure is
+// what refresh returns.
 TEST_F(LevelTest, ToneRefreshReadsEveryChannelUntilAReadFails) {
     Held<CUsbMidControl> mid(new (NonPagedPoolNx, kTestTag) CUsbMidControl(nullptr, 5));
     Bind(mid, kBass);
+    entity.values[{kBass, 0}] = 2 * kDb;
+    entity.values[{kBass, 1}] = -2 * kDb;
+    EXPECT_EQ(mid->RefreshFromDevice(), STATUS_SUCCESS);
+    EXPECT_EQ(Cached(mid.get(), 0), 2 * kDb);
+    EXPECT_EQ(Cached(mid.get(), 1), -2 * kDb);
+    EXPECT_EQ(settings.Stored("Unit05_ 0_0"), LongBytes(2 * kDb));
+    EXPECT_EQ(settings.Stored("Unit05_ 0_1"), LongBytes(-2 * kDb));
     entity.values[{kBass, 0}] = 3 * kDb;
     entity.failGets = {1};
     EXPECT_EQ(mid->RefreshFromDevice(), STATUS_UNSUCCESSFUL);
